When a pixel check in the compose screen tests fails, the report is hard to use. Pixel words come out as plain decimal numbers, so nobody can see which channel is wrong or by how much, and several checks do not say which spot on the screen or in the window they looked at. The kept columns of a layered window's shape are reported one at a time, which hides the pattern. Failures should show pixels in hex with their channels, say what was being looked at, and show a kept row whole beside the expected one. What the tests check must stay as it is.

These tests compare packed 32-bit pixels with EXPECT_EQ, and the expectations are written in hex or built from channels. GoogleTest prints an unsigned integer in decimal, so a failure reports numbers in a form that nobody used when writing the test. The tests are about blending, colour keys and regions, and in each of these the first question after a failure is which channel differs. The present output does not answer that without a calculator.

The popup column with alpha 85 shows the problem. Its rest is 170, so the expected pixel is 0xFFAAAA. If the blend rounded green up by one, the result would be 0xFFABAA. Today the failure would show 16755626 against 16755370, two numbers that differ by 256 for no obvious reason. With the new output the same failure reads 0x00FFABAA with green 171 against 0x00FFAAAA with green 170, and the rounding slip is plain at once.

The messages are uneven as well. The popup loop gives the alpha, and the corner outside the round rectangle is named, but the pixel at 5, 5 under constant alpha has no message. The same goes for the column right of the popup, the centre of the region window, the desktop pixel and the grey picture pixel. The expression text gives coordinates or an index, yet the reader has to work out from the comments what stands there.

I start with PixelText, which turns a pixel into its eight hex digits followed by alpha, red, green and blue in decimal. Both forms are useful: the hex matches the literals in the tests, and the decimal matches the comments, which speak of 51 red and 160 blue. I pad to eight digits so that the top byte is always there to read. Surface describes its pixels as 0x00RRGGBB words, and a composed pixel that carried something in the top byte by mistake would then show it.

For the comparison I use a predicate formatter, SamePixel, with EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream PixelText of both sides after it, but that repeats both expressions at every check and evaluates them again. Another is to compare two strings from PixelText with EXPECT_EQ, which buries the pixel expressions in helper calls. The formatter receives the source text of both arguments along with their values, so the message still names the expression that failed.

SamePixel succeeds exactly when the two words are equal, so no check becomes looser or stricter through it. It compares all 32 bits, the top byte included, as EXPECT_EQ does now. It is also a non-fatal expectation like the one it replaces, so a loop over columns goes on after a mismatch and reports the remaining columns too. Any text streamed after the macro is appended to the failure as before.

With that in place I give a description to the pixel checks that lack one. In the constant alpha test, the first message says that the popup at alpha 51 lies over blue. In the region test, the centre and the desktop point get their own text next to the existing one for the corner. The popup loop also names the column, because the alpha alone makes the reader look up its index in the array.

The shape test has a different weakness. It compares one bool per column, so a wrong rule gives a series of separate failures, each saying true or false for one x. For the colour key window, the columns from 10 on are expected to be kept only where x is even. If the key were ignored there, today's output would be one failure at x 11, another at x 13 and so on through the odd columns, and the reader would have to rebuild the pattern from them.

A kept row is short, so I write it as text with one character to a column, '#' for kept and '.' for cut. The expected row for the colour key window then begins with ten '#' and continues '#.#.'. An ignored key would show as an unbroken run of '#' in the row above it. The two strings come out in one failure, and the place where they part is visible without counting messages.

This still checks each column that the loop checks now. The expected vector gets one entry for each x below width, from the same condition, x below 10 or kept over the desktop. The row from KeptRow probably has width entries too, since it is given width. If it ever had another length, the strings would differ and the test would fail, so the comparison of whole rows cannot hide a column. The message explains the two characters, so the output can be read without opening the source.

In the test that folds constant alpha and the colour key into the pixels, the message names the case and the column but not the colour that was painted. I add that colour through PixelText, converted with win::detail::PixelFromColor, because a COLORREF keeps red in its low byte while the pixel keeps blue there. Printing the COLORREF itself would swap red and blue next to the other two values and mislead the reader. I also add the alpha the expectation was computed with, since a colour key window and an opaque one can share it.

The picture test benefits most from separate channels. The grey pixel has colour 64 and alpha 128, scaled by 200. Premultiplied rounds to the nearest whole number, so the expected word has alpha 100 and 50 in each colour, which is 0x64323232. Code that put the scaled alpha into the colours would give 0x64646464. Today that appears as 1684300900 against 1681011250. Under the new lines it appears as red 100 against red 50, which points directly at the confusion.

The last check there compares two vectors, and on failure GoogleTest prints both as lists of decimal numbers. I read the partial rectangle into its own vector, assert that it holds two pixels, and compare each with its neighbour in the full row through SamePixel. The size assertion keeps the part of the vector comparison that the loop alone would lose, and it has to be fatal, so that the loop does not index row beyond what the rectangle from 3 to 5 covers. Each message gives the window column, not the index within the part.

The helpers belong in the unnamed namespace here, not in the fixture header, because they serve the pixel comparisons of these tests and no other test has to know about them. They need iomanip, sstream and string from the standard library. No new test case is called for: the expectations themselves are unchanged, and the helpers only build text once a check fails, apart from KeptText, which runs each time. To confirm the output, it is enough to alter one expected channel locally and read the failure.

@@ -27,12 +27,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace displaytest {
 namespace {
 
 using win::detail::Surface;
+
+// A pixel as a failure message shows it: the word in hex, as the tests write their expectations,
+// then its four bytes in decimal, as their comments count them. 0xFFAAAA gives
+// "0x00FFAAAA (alpha 0, red 255, green 170, blue 170)".
+std::string PixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec;
+    text << " (alpha " << (pixel >> 24) << ", red " << ((pixel >> 16) & 0xFF) << ", green " << ((pixel >> 8) & 0xFF)
+         << ", blue " << (pixel & 0xFF) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, all 32 bits of them. EXPECT_EQ would print both
+// in decimal, where a channel that is off by one cannot be told from one that is missing.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same pixel from\n  " << actualText << "\n    which is "
+                                         << PixelText(actual) << "\n  " << expectedText << "\n    which is "
+                                         << PixelText(expected);
+}
+
+// A row of kept and cut pixels as text, one character to a column: '#' is kept, '.' is cut. Two
+// such rows printed one above the other show where they part.
+std::string KeptText(const std::vector<bool>& kept)
+{
+    std::string text;
+    for (const bool keeps : kept) {
+        text += keeps ? '#' : '.';
+    }
+    return text;
+}
 
 // Paints the whole window, frame included, in one colour.
 void PaintWhole(win::HWND hwnd, win::COLORREF color)
@@ -80,10 +119,11 @@
         const std::uint32_t rest = 255 - alphas[x];
         // With alpha 85 the rest is 170, so white adds 170 to each channel: red is 85 + 170 = 255,
         // green and blue are 170, and the pixel is 0xFFAAAA.
-        EXPECT_EQ(screen.Pixel(10 + x, 10), 0xFF0000u | (rest << 8) | rest) << "alpha " << alphas[x];
+        EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(10 + x, 10), 0xFF0000u | (rest << 8) | rest)
+            << "popup column " << x << ", alpha " << alphas[x];
     }
     // The popup covers x 10 to 13; the first column to its right must be untouched white.
-    EXPECT_EQ(screen.Pixel(14, 10), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(14, 10), 0xFFFFFFu) << "the first column right of the popup";
 }
 
 TEST_F(DisplayTest, ConstantAlphaAndColourKey)
@@ -101,10 +141,10 @@
 
     const Surface screen = Compose(win::RECT{0, 0, 50, 50});
     // A fifth of red over blue 200: 51 red, 160 blue.
-    EXPECT_EQ(screen.Pixel(5, 5), 0x3300A0u);
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(5, 5), 0x3300A0u) << "the red popup at alpha 51 over blue 200";
     // The whole popup is painted in the key colour, so nothing of it remains and the blue of 200,
     // 0xC8, shows unblended.
-    EXPECT_EQ(screen.Pixel(40, 40), 0x0000C8u) << "the key colour shows what is beneath";
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(40, 40), 0x0000C8u) << "the key colour shows what is beneath";
 }
 
 TEST_F(DisplayTest, AWindowRegionShowsTheWindowBeneathOutsideIt)
@@ -123,9 +163,11 @@
     const Surface screen = Compose(win::RECT{10, 10, 90, 70});
     // The area starts at 10,10, so surface pixel 10,10 is screen point 20,20, the windows' common
     // corner. Likewise 40,30 is their centre at 50,40, and 0,0 lies off both.
-    EXPECT_EQ(screen.Pixel(10, 10), 0x0000FFu) << "the corner outside the round rectangle";
-    EXPECT_EQ(screen.Pixel(40, 30), 0x00FF00u);
-    EXPECT_EQ(screen.Pixel(0, 0), win::detail::PixelFromColor(win::GetSysColor(win::COLOR_DESKTOP)));
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(10, 10), 0x0000FFu) << "the corner outside the round rectangle";
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(40, 30), 0x00FF00u) << "the centre, inside the round rectangle";
+    EXPECT_PRED_FORMAT2(SamePixel, screen.Pixel(0, 0),
+                        win::detail::PixelFromColor(win::GetSysColor(win::COLOR_DESKTOP)))
+        << "the desktop, off both windows";
 }
 
 // Which pixels of a one-row window the shape of a layered window keeps, from its rectangles.
@@ -195,13 +237,16 @@
     };
     for (const Case& c : cases) {
         const std::vector<bool> kept = KeptRow(c.hwnd, width);
+        std::vector<bool> expected;
         for (int x = 0; x < width; ++x) {
             // The popups start at 100 and the white window ends at 110, so columns 0 to 9 are kept
             // whatever their alpha. In the pictured row, x 1 with alpha 0 is kept, while x 13,
             // also alpha 0, is cut.
-            const bool expected = x < 10 || c.keptOverDesktop(x);
-            EXPECT_EQ(kept[static_cast<std::size_t>(x)], expected) << c.what << ", x " << x;
-        }
+            expected.push_back(x < 10 || c.keptOverDesktop(x));
+        }
+        // The rows are compared whole, so that a failure shows the pattern and not single columns.
+        EXPECT_EQ(KeptText(kept), KeptText(expected))
+            << c.what << "; one character to a column, '#' is kept and '.' is cut";
     }
 
     // An opaque layered window is shaped by nothing.
@@ -272,7 +317,11 @@
             // A keyed pixel is 0 in all four bytes, since premultiplied colour cannot outlast its
             // alpha. Where the key is not asked for, the same green is an ordinary colour.
             const std::uint32_t expected = keyed ? 0 : Argb(alpha, red, green, blue);
-            EXPECT_EQ(row[static_cast<std::size_t>(x)], expected) << c.what << ", x " << x;
+            // The painted colour is turned into pixel order, so that its channels line up with the
+            // two pixels above it in the message.
+            EXPECT_PRED_FORMAT2(SamePixel, row[static_cast<std::size_t>(x)], expected)
+                << c.what << ", x " << x << ", alpha " << alpha << ", painted "
+                << PixelText(win::detail::PixelFromColor(colour));
         }
     }
 }
@@ -296,12 +345,19 @@
         // The constant alpha scales colour and alpha alike: the pixel with 255 in both ends with
         // 200 in both.
         const std::uint32_t scaled = Premultiplied(alphas[x], 200);
-        EXPECT_EQ(row[x], Argb(scaled, scaled, 0, 0)) << "alpha " << alphas[x];
+        EXPECT_PRED_FORMAT2(SamePixel, row[x], Argb(scaled, scaled, 0, 0))
+            << "x " << x << ", picture pixel " << PixelText(picture[x]);
     }
     const std::uint32_t grey = Premultiplied(64, 200);
-    EXPECT_EQ(row[4], Argb(Premultiplied(128, 200), grey, grey, grey));
+    EXPECT_PRED_FORMAT2(SamePixel, row[4], Argb(Premultiplied(128, 200), grey, grey, grey))
+        << "x 4, picture pixel " << PixelText(picture[4]);
     // Part of the window: its pixels at their own places.
-    EXPECT_EQ(LayeredRow(hwnd, win::RECT{3, 0, 5, 1}), std::vector<std::uint32_t>(row.begin() + 3, row.end()));
+    const std::vector<std::uint32_t> part = LayeredRow(hwnd, win::RECT{3, 0, 5, 1});
+    ASSERT_EQ(part.size(), 2u);
+    for (std::size_t x = 0; x < part.size(); ++x) {
+        EXPECT_PRED_FORMAT2(SamePixel, part[x], row[3 + x])
+            << "window column " << (3 + x) << ", read through a rectangle that starts at column 3";
+    }
 }
 
 }  // namespace
